The CSV layout tests build their designs without names, so the files are only compared with factor letters, numbered levels and "score" in them. A design may name its factors, their levels and its score, and those names become column names and values in both layouts. Please cover named designs with whole expected files: fully named, partly named, without within factors and without factors. Also cover names that contain commas or quotes, and the quoting of single fields. A wrong label or a broken field there would spoil the file for whoever opens it.

The fixture compares whole CSV texts with texts written out by hand, and it gets its input from Design. That function takes the counts W, B and S and the levels, builds the model through BuildReportDesign and fills Model.Scores. It has no way to say what a factor, a level or the score is called. Every file that comes out of a Design call is therefore written for an exercise without names.

That leaves out a part of what the two writers promise. An Exercise carries a DesignNames, and with it WriteLongCsv and WriteWideCsv take the factors' names as column names and the level labels as values. The long file uses the score's name for its last column, and the wide file joins the level labels of a within cell with an underscore. A field with a comma, a quote or a line break is quoted as RFC 4180 asks.

A mistake there would be quiet. If the wide header joined the labels in the wrong order, or a comma in a level label were left unquoted, the file would still open, but its columns would be mislabelled or shifted. Comparing the complete text catches both kinds of mistake, so I want to keep the style of the fixture and not fall back on searching for single substrings.

The smallest extension is a last parameter of Design, a DesignNames that defaults to an empty one. Existing calls such as Design(1, 1, 1, {10, 2}) keep compiling and still describe a design without names. A separate setter would also work, but then a test could forget to call it, or could call it for one case and leave the names standing for the next.

That second danger is real, because InitModelState resets only the model: it assigns a fresh ModelState and does not touch the names in the exercise. A loop over named cases would carry the names of one case into the next. Design therefore assigns TheExercise().names on every call, also when the argument is the empty default. Between tests, the shared console fixture starts from the start values of the global state.

Writing a DesignNames by hand is clumsy, since each factor has a name, level labels and ASCII forms of both. I add two small static helpers, Named for one factor and Names for the design. They copy the plain texts into the ASCII members, which is correct as long as the test names are ASCII. The wide columns also carry an ASCII name, so leaving those members empty would hand the program a value that its design file reader probably never produces.

The scores stay as they are: observation obs gets 10 * obs + 1. That matters more with names than without. A label such as "invalid" does not show its level number, so the score is what ties a row or a column to its observation. If the labels of two levels were swapped, the number next to the label would give it away.

Take one within factor and one between factor with two levels each and two subjects per group. Under the present Design, the long file starts with the header subject,B,A,score and the first row 1,B1,A1,11. With the factors named Cue and Age and the score named RT, the header becomes subject,Age,Cue,RT and the first row becomes 1,young,valid,11. The wide header becomes subject,Age,valid,invalid, and RT does not occur in it, because the within cells are the score columns.

Partly named designs deserve their own cases, because there are two ways to leave a factor its letter. The list of factors may be shorter than the design, or an entry may have an empty name. In the first case I name only the first of two within factors, which gives wide columns such as valid_B1 and invalid_B2. In the second, the within factor keeps A1 and A2 while the between factor reads young and old.

The case with two within factors also pins the order. Observation 2 is the invalid cue at B1, and observation 3 is the valid cue at B2. The wide columns run valid_B1, valid_B2, invalid_B1, invalid_B2, so the one subject's row has to read 11,31,21,41. If the labels followed observation order while the scores followed the wide order, the comparison would fail.

Without a within factor, the wide layout has one score column, and this is the only place where the score's name reaches the wide file. I cover it once with a between factor and once with no factors at all. In both cases the long and the wide texts are the same, but I write both out so that the table keeps one shape and each writer is checked against its own expectation.

Quoting needs a design where the special characters sit in every kind of field: a factor name, a level label, the score's name and a joined wide column. The telling example is the column for the labels left, near and the "low". The two labels are joined first and the result is quoted as one field, giving "left, near_the ""low""". Quoting each label before joining them would put quotes in the middle of the field, and a reader following RFC 4180 would reject or misread it.

I also check CsvText directly on a short table, since a whole file shows quoting only for the names I happen to choose. The table holds a plain word, a blank, a semicolon and an apostrophe, which stay as they stand. Next come a comma, quotes, a lone quote, a line feed and a CR LF pair, which are quoted. I leave out a lone carriage return, because the contract speaks of a line break without saying whether that counts as one.

I also keep accented names out. The documented behaviour does not settle how the bytes of such a file should begin or which encoding note it might need, so an expectation would be a guess. The same goes for the unit of the score, which the CSV contract does not mention. What remains follows from the documented behaviour of the two writers and of CsvText, and the comments at the top of the file and above the fixture should say that names are now part of what is tested.

@@ -1,6 +1,7 @@
 // The CSV layouts: whole files for designs with within and between factors,
 // without within factors, without between factors, with one subject per
-// group and without factors; scores written as the reports print them.
+// group and without factors; the same files with a design's names, and the
+// quoting of fields; scores written as the reports print them.
 #include "documents/csv_data.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "data/data_set.h"
 #include "documents/data_layout.h"
+#include "model/factor_names.h"
 #include "reports/exercise.h"
 #include "reports/report_fixture.h"
 
@@ -19,13 +21,17 @@
 // Design, which fills the shared Model with scores that identify their observation. Long and Wide
 // then write the current exercise into a string with CRLF line ends, one score per line or one
 // subject per line. Because each score encodes its observation number, a swapped factor or subject
-// shows up as a wrong number, not just a wrong label.
+// shows up as a wrong number, not just a wrong label. Names given to Design change the labels and
+// leave the scores alone, so the numbers also tell whether a name stands at its own level.
 class CsvDataTest : public ConsoleTest {
  protected:
   // Builds the design and gives observation obs the score 10 x obs + 1, so
-  // that every score says where it came from.
-  void Design(int16_t W, int16_t B, int16_t S, const std::vector<int16_t>& levels) {
+  // that every score says where it came from. The names are set on every
+  // call, since InitModelState leaves those of an earlier design standing.
+  void Design(int16_t W, int16_t B, int16_t S, const std::vector<int16_t>& levels,
+              const DesignNames& names = {}) {
     BuildReportDesign(W, B, S, levels);
+    TheExercise().names = names;
     // The cast to 16 bits holds the formula up to observation 3276; the largest design here has 20
     // observations, so its last score is 201.
     for (int32_t obs = 1; obs <= Model.NumObs; ++obs)
@@ -40,6 +46,19 @@
     StringDest dest("\r\n");
     WriteWideCsv(TheExercise(), dest);
     return dest.Text();
+  }
+  // One named factor. The names of these tests are ASCII, so their ASCII forms are the same texts.
+  static FactorNaming Named(const std::string& name, const std::vector<std::string>& levels) {
+    return FactorNaming{name, levels, name, levels};
+  }
+  // The names of a design; without a score name the score column stays "score".
+  static DesignNames Names(const std::vector<FactorNaming>& factors,
+                           const std::string& score = {}) {
+    DesignNames names;
+    names.factors = factors;
+    names.score = score;
+    names.ascii_score = score;
+    return names;
   }
 };
 
@@ -101,6 +120,73 @@
     SCOPED_TRACE(c.what);
     InitModelState();
     Design(c.W, c.B, c.S, c.levels);
+    EXPECT_EQ(Long(), c.long_csv);
+    EXPECT_EQ(Wide(), c.wide_csv);
+  }
+}
+
+TEST_F(CsvDataTest, NamesOfTheDesignReplaceLettersAndLevelLabels) {
+  struct Case {
+    const char* what;
+    int16_t W, B, S;
+    std::vector<int16_t> levels;
+    DesignNames names;
+    std::string long_csv, wide_csv;
+  };
+  const FactorNaming cue = Named("Cue", {"valid", "invalid"});
+  const FactorNaming age = Named("Age", {"young", "old"});
+  // The score's name heads a wide column only where there is no within factor.
+  const Case cases[] = {
+      {"both factors and the score named",
+       1,
+       1,
+       2,
+       {2, 2},
+       Names({cue, age}, "RT"),
+       "subject,Age,Cue,RT\r\n"
+       "1,young,valid,11\r\n1,young,invalid,21\r\n2,young,valid,31\r\n2,young,invalid,41\r\n"
+       "3,old,valid,51\r\n3,old,invalid,61\r\n4,old,valid,71\r\n4,old,invalid,81\r\n",
+       "subject,Age,valid,invalid\r\n"
+       "1,young,11,21\r\n2,young,31,41\r\n3,old,51,61\r\n4,old,71,81\r\n"},
+      {"fewer names than factors: the second within factor keeps its letter",
+       2,
+       0,
+       1,
+       {2, 2},
+       Names({cue}),
+       "subject,Cue,B,score\r\n"
+       "1,valid,B1,11\r\n1,invalid,B1,21\r\n1,valid,B2,31\r\n1,invalid,B2,41\r\n",
+       "subject,valid_B1,valid_B2,invalid_B1,invalid_B2\r\n1,11,31,21,41\r\n"},
+      {"an empty name: the within factor keeps its letter",
+       1,
+       1,
+       1,
+       {2, 2},
+       Names({FactorNaming{}, age}),
+       "subject,Age,A,score\r\n"
+       "1,young,A1,11\r\n1,young,A2,21\r\n2,old,A1,31\r\n2,old,A2,41\r\n",
+       "subject,Age,A1,A2\r\n1,young,11,21\r\n2,old,31,41\r\n"},
+      {"no within factor",
+       0,
+       1,
+       2,
+       {2},
+       Names({age}, "RT"),
+       "subject,Age,RT\r\n1,young,11\r\n2,young,21\r\n3,old,31\r\n4,old,41\r\n",
+       "subject,Age,RT\r\n1,young,11\r\n2,young,21\r\n3,old,31\r\n4,old,41\r\n"},
+      {"no factors, the score named",
+       0,
+       0,
+       2,
+       {},
+       Names({}, "RT"),
+       "subject,RT\r\n1,11\r\n2,21\r\n",
+       "subject,RT\r\n1,11\r\n2,21\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InitModelState();
+    Design(c.W, c.B, c.S, c.levels, c.names);
     EXPECT_EQ(Long(), c.long_csv);
     EXPECT_EQ(Wide(), c.wide_csv);
   }
@@ -143,4 +229,43 @@
   }
 }
 
+TEST_F(CsvDataTest, NamesWithCommasAndQuotesAreQuotedAsWholeFields) {
+  Design(2, 1, 1, {2, 2, 2},
+         Names({Named("Cue, side", {"left, near", "right"}),
+                Named("Load", {"the \"low\"", "high"}), Named("Group \"G\"", {"no, never", "yes"})},
+               "RT, ms"));
+  EXPECT_EQ(Long(), R"(subject,"Group ""G""","Cue, side",Load,"RT, ms")" "\r\n"
+                    R"(1,"no, never","left, near","the ""low""",11)" "\r\n"
+                    R"(1,"no, never",right,"the ""low""",21)" "\r\n"
+                    R"(1,"no, never","left, near",high,31)" "\r\n"
+                    R"(1,"no, never",right,high,41)" "\r\n"
+                    R"(2,yes,"left, near","the ""low""",51)" "\r\n"
+                    R"(2,yes,right,"the ""low""",61)" "\r\n"
+                    R"(2,yes,"left, near",high,71)" "\r\n"
+                    R"(2,yes,right,high,81)" "\r\n");
+  // A cell's labels are joined first, then the whole column name is quoted.
+  EXPECT_EQ(Wide(), R"(subject,"Group ""G""","left, near_the ""low""","left, near_high",)"
+                    R"("right_the ""low""",right_high)" "\r\n"
+                    R"(1,"no, never",11,31,21,41)" "\r\n"
+                    R"(2,yes,51,71,61,81)" "\r\n");
+}
+
+TEST_F(CsvDataTest, FieldsAreQuotedOnlyWhereTheyMustBe) {
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"valid", "valid"},         {"two words", "two words"},
+      {"a;b", "a;b"},             {"it's", "it's"},
+      {"a,b", "\"a,b\""},         {"say \"x\"", "\"say \"\"x\"\"\""},
+      {"\"", "\"\"\"\""},         {"one\ntwo", "\"one\ntwo\""},
+      {"one\r\ntwo", "\"one\r\ntwo\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CsvText(c.text), c.field);
+  }
+}
+
 }  // namespace
